The screen tests check lines and runs against a black screen and mostly ignore colour. A line plotted in the wrong colour passes, and so does a stray write of colour 0. The comparison of a line drawn from either end would also pass if nothing were drawn at all. The run checks look only at the run's own row or column, and they never draw a run of several pixels from its lower end first. Please make these checks notice any altered pixel on the screen and its colour, and cover those orders, because the background rays depend on exact plotting.

The line tests all rest on `Lit()`, which walks the 320 by 200 screen and collects each position whose `Pixel` is non-zero. That is a good way to find stray pixels, but it reduces each pixel to lit or unlit. The colour is lost, and a write of colour 0 to an already black screen leaves no trace. The tests call `ClearScreen` before most of their lines, so black is exactly the background on which such a write cannot be seen.

The worked lines show the first consequence. The case from (9,3) to (6,3) is drawn in colour 5 and expects the four positions from (6,3) to (9,3). If those four pixels held 7 instead of 5, `Lit()` would still return the same four positions and the comparison would pass. If a fifth pixel elsewhere were overwritten with 0, the set would again be unchanged.

The cure is to draw over a background that is not black and to compare against that. I choose one constant colour, 100, because none of the lines and runs here is drawn in it. A pattern could also reveal pixels copied from a neighbour, but these primitives take a colour and coordinates, so a pattern would mostly add arithmetic to explain. `std::fill` over `Framebuffer` for `ScreenBytes` bytes paints it without going through any of the primitives under test.

`Lit()` then becomes `Drawn(colour)`. It collects every position that no longer shows the background and counts those whose value is not the colour that was asked for. For the (9,3) to (6,3) example drawn wrongly in 7, the returned set still matches, but the count of wrong pixels is 4 and the helper reports a failure. A stray 0 at some other position now enters the set, so the comparison with the expected positions fails as well.

I report the wrong colours as one count after the loop instead of one expectation per pixel. A primitive that filled the whole screen with the wrong value would otherwise produce 64000 separate failures. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a value, whereas a fatal assertion would not compile there.

With the new background, drawing in black becomes testable, so I run each worked line in colour 5 and again in colour 0. Erasing a line means drawing it in black, and the expected positions should not depend on the colour. The old helper could not express this, because a correct black line on a black screen gives an empty set. I infer from its interface that `DrawLine` gives colour 0 no special treatment, since the colour is an ordinary argument there.

The lines with an end off the screen gain something different. They are meant to be dropped whole, yet each is drawn in one direction only. In three of the four the outside end is the second one, and only the line from (0,200) to (10,10) starts outside. A bounds check that looked at x only for the second end would pass today. Drawing each line from both ends before looking at the screen closes that gap. Any pixel from either call makes the set non-empty, so one check is enough for the pair. The screen header says that `DrawLine` drops a line with any end off the screen, so the reversed calls have the same expected result.

The long lines keep their present checks. The first one, from (160,100) to (0,0), already has its 161 pixels counted. The second one, from (160,100) to (0,199), has no count, and the end where it starts is not examined. Its horizontal span is 160 and its vertical span is 99, so x is the major axis and the line again has 161 pixels. The comment says that the end with the larger y is the one missed by a row. The end with the smaller y, (160,100), therefore has to be plotted, and I pin both facts.

The comparison of a line with its reverse has a hole of its own. It stores the first result in `forward` and asks that the second be equal. If `DrawLine` returned at once for every one of these lines, both sets would be empty and the test would pass. I add the expected size, which is the longer of the two spans plus one, since the line plots one pixel for each position on its major axis. For (250,10) to (251,190) the spans are 1 and 180, so the size must be 181. For (0,0) to (319,199) it must be 320. Only `forward` needs this check, because equality carries it over to the reversed line.

The runs have the narrowest view. `CountColour` looks at row 10 for the first horizontal run and at column 30 for the vertical one, so a pixel written one row or column away is missed. Taking the size of `Drawn(18)` and requiring 5 covers the whole screen, and together with the existing `AllColour` check over x 3 to 7 it fixes the run exactly. That pairing means I need no helper that builds an expected rectangle. The single-pixel run at (4,12) had only its count checked, so I also check its position.

The name of that test promises either order, but its longer runs go only from 7 to 3 and from 50 to 40. I draw the same runs from 3 to 7 and from 40 to 50 too, with the same expected pixels. The values that reduce to their low byte stay as they are: 274 must still read as 18 and 511 as 255. The background is repainted before each run, because `Drawn` would otherwise count the previous run as pixels in a wrong colour.

No primitive has to change for this. The expectations follow from the positions already pinned here and from the documented dropping of lines. The test file does need two more standard headers, `<algorithm>` for `std::fill` and `std::max` and `<cstdlib>` for `std::abs`. The point to watch later is that a new test using `Drawn` must not draw in colour 100, since such pixels would look untouched, and the comment on the constant says so.

@@ -1,5 +1,7 @@
 // The drawing primitives, DrawLine's stepping rule above all: the
 // background rays depend on exactly which pixels it plots.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -8,13 +10,25 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Reads the whole framebuffer, so a stray pixel anywhere shows up. Colour 0 counts as unlit, and
-// the set makes plotting order irrelevant.
-static PixelSet Lit() {
+// The colour that the lines and runs are drawn over. It is not black, so that even a stray pixel
+// of colour 0 shows up. A test that uses Drawn must not draw in it.
+constexpr uint8_t Backdrop = 100;
+
+static void PaintBackdrop() { std::fill(Framebuffer, Framebuffer + ScreenBytes, Backdrop); }
+
+// Reads the whole framebuffer, so a stray pixel anywhere shows up: returns the pixels that no
+// longer show the backdrop, and fails when any of them has another colour than the one given. The
+// set makes plotting order irrelevant.
+static PixelSet Drawn(int colour) {
   PixelSet s;
+  int wrong = 0;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (Pixel(x, y)) s.insert({x, y});
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(x, y) == Backdrop) continue;
+      s.insert({x, y});
+      wrong += Pixel(x, y) != colour;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels drawn in another colour than " << colour;
   return s;
 }
 
@@ -38,9 +52,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ClearScreen();
-    DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 5);
-    EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // Black is a colour like any other: it plots the same pixels.
+    for (int colour : {5, 0}) {
+      PaintBackdrop();
+      DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), int16_t(colour));
+      EXPECT_EQ(Drawn(colour), c.expected)
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in colour " << colour;
+    }
   }
 }
 
@@ -49,24 +67,29 @@
 TEST_F(ScreenTest, LinesWithAnEndOffTheScreenDrawNothing) {
   const int lines[][4] = {{0, 0, 320, 10}, {5, 5, -1, 5}, {0, 200, 10, 10}, {10, 10, 20, -3}};
   for (const auto& l : lines) {
-    ClearScreen();
+    // From both ends, so that each end is once the first and once the second.
+    PaintBackdrop();
     DrawLine(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), 9);
-    EXPECT_TRUE(Lit().empty()) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    DrawLine(int16_t(l[2]), int16_t(l[3]), int16_t(l[0]), int16_t(l[1]), 9);
+    EXPECT_TRUE(Drawn(9).empty()) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
   }
 }
 
 TEST_F(ScreenTest, LongLinesCoverTheirMajorAxisAndStopShortOnTheMinor) {
+  PaintBackdrop();
   DrawLine(160, 100, 0, 0, 3);
-  PixelSet up = Lit();
+  PixelSet up = Drawn(3);
   // One pixel for each column 0..160 makes 161.
   EXPECT_EQ(up.size(), 161u);
   EXPECT_TRUE(up.count({0, 0}));
   EXPECT_TRUE(up.count({160, 99}));
   EXPECT_FALSE(up.count({160, 100}));
 
-  ClearScreen();
+  PaintBackdrop();
   DrawLine(160, 100, 0, 199, 3);
-  PixelSet down = Lit();
+  PixelSet down = Drawn(3);
+  EXPECT_EQ(down.size(), 161u);
+  EXPECT_TRUE(down.count({160, 100}));
   // As in the first line, the end with the larger y is missed by one row: 198 here, 99 instead of
   // 100 there.
   EXPECT_TRUE(down.count({0, 198}));
@@ -77,27 +100,42 @@
   const int lines[][4] = {{160, 100, 0, 0},    {160, 100, 319, 37}, {3, 190, 300, 4},
                           {160, 100, 17, 199}, {0, 0, 319, 199},    {250, 10, 251, 190}};
   for (const auto& l : lines) {
-    ClearScreen();
+    PaintBackdrop();
     DrawLine(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), 1);
-    PixelSet forward = Lit();
-    ClearScreen();
+    PixelSet forward = Drawn(1);
+    // One pixel for each place on the major axis. Without this, two empty sets would pass.
+    const int span = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
+    EXPECT_EQ(int(forward.size()), span + 1);
+    PaintBackdrop();
     DrawLine(int16_t(l[2]), int16_t(l[3]), int16_t(l[0]), int16_t(l[1]), 1);
-    EXPECT_EQ(Lit(), forward);
+    EXPECT_EQ(Drawn(1), forward);
   }
 }
 
 TEST_F(ScreenTest, RunsFillBothEndsInEitherOrderAndColoursUseTheLowByte) {
-  // The ends come in reverse order, and 274 keeps only its low byte: 274 - 256 = 18. Counting over
-  // the full row also catches a run that goes too far.
-  DrawHLine(7, 3, 10, 274);
-  EXPECT_EQ(CountColour(0, 10, 319, 10, 18), 5);
-  EXPECT_TRUE(AllColour(3, 10, 7, 10, 18));
+  // 274 keeps only its low byte: 274 - 256 = 18. Counting over the whole screen also catches a run
+  // that goes too far or leaves its row.
+  const int16_t rowEnds[][2] = {{7, 3}, {3, 7}};
+  for (const auto& e : rowEnds) {
+    PaintBackdrop();
+    DrawHLine(e[0], e[1], 10, 274);
+    EXPECT_EQ(Drawn(18).size(), 5u) << "from " << e[0];
+    EXPECT_TRUE(AllColour(3, 10, 7, 10, 18)) << "from " << e[0];
+  }
+  PaintBackdrop();
   DrawHLine(4, 4, 12, 6);
-  EXPECT_EQ(CountColour(0, 12, 319, 12, 6), 1);
-  DrawVLine(30, 50, 40, 2);
-  EXPECT_TRUE(AllColour(30, 40, 30, 50, 2));
-  EXPECT_EQ(CountColour(30, 0, 30, 199, 2), 11);
+  EXPECT_EQ(Drawn(6).size(), 1u);
+  EXPECT_EQ(Pixel(4, 12), 6);
+  const int16_t columnEnds[][2] = {{50, 40}, {40, 50}};
+  for (const auto& e : columnEnds) {
+    PaintBackdrop();
+    DrawVLine(30, e[0], e[1], 2);
+    EXPECT_EQ(Drawn(2).size(), 11u) << "from " << e[0];
+    EXPECT_TRUE(AllColour(30, 40, 30, 50, 2)) << "from " << e[0];
+  }
+  PaintBackdrop();
   PutPixel(319, 199, 511);
+  EXPECT_EQ(Drawn(255).size(), 1u);
   EXPECT_EQ(Pixel(319, 199), 255);
 }
 
